The media play/pause control often starts the wrong player. When no player is playing, the toggle goes to whichever comes first by name, even if another is paused or the first one reports that it cannot play. So pausing a player and pressing again can start a different one.

A second press should resume the player that the control just paused. Otherwise a paused player should be preferred to a stopped one, and a player that can act on the toggle to one that says it cannot. When several are playing, the choice should not depend on which answers first.

The media control asks each MPRIS player for its `PlaybackStatus`, waits until all the calls have finished, and sends `PlayPause` to one target. The target is `round->playing` if some player answered "Playing", and `round->players.first()` otherwise. The list is sorted just before this, so "first" means first by bus name, which says nothing about what the user was listening to.

The cause is that the round keeps only one fact, the name of a playing player. "Paused", "Stopped", an error and a timeout all leave `round->playing` empty, so the code cannot tell them apart when it decides. Pausing is usually right, but resuming is close to arbitrary as soon as two players are on the bus.

Take two players, `org.mpris.MediaPlayer2.alpha`, which is stopped, and `org.mpris.MediaPlayer2.beta`, which is playing. The first press finds beta playing and pauses it. On the second press beta is "Paused" and alpha is "Stopped", so `round->playing` is empty and the present code sends the toggle to alpha. The user wanted beta back and gets something else on top. With the new ranking beta's `ToggleFit::Paused` is above alpha's `ToggleFit::Stopped`, so beta resumes.

Status alone does not settle every case. If alpha was paused by hand earlier and beta has just been paused by this control, both report "Paused". I therefore remember the name of the player that last received the toggle and use it to decide between equals. With that, the second press goes to beta again, whereas name order would pick alpha.

The other half of the problem is players that cannot react. MPRIS players publish `CanControl`, `CanPlay` and `CanPause` on the same interface as the status. Suppose alpha is stopped with `CanPlay` false and beta is stopped with `CanPlay` true. Today alpha gets the call because of its name, and the key appears dead. Under the new rules alpha is `ToggleFit::Unable`, beta is `ToggleFit::Stopped`, and beta gets the toggle.

To read those properties I replace `Get` with `GetAll` on the player interface. Separate `Get` calls for the status and the capabilities would mean up to four calls per player and more bookkeeping in `pending`. `GetAll` keeps one call and one watcher per player, so the countdown and the 500 ms timeout on each call still work as they do. The reply is larger because it probably carries track metadata as well, but that is a small cost for a key press.

A player that leaves out a capability should not be punished for it, so a missing `CanControl`, `CanPlay` or `CanPause` counts as true. A player that exposes only `PlaybackStatus` is then ranked on its status alone. A player that sends no usable reply stays at `ToggleFit::Silent`, the value each entry starts with.

The order of the ranks needs some care. `Unable` is below `Silent`, because a player that did not answer in time may still act on the toggle, while one that says it cannot play will not. If every player is silent, the rank does not separate them, and the choice falls to the one toggled last, or to the first by name when none of them was. So the present fallback remains for a session in which nothing has been toggled yet.

A player that is playing but says it cannot pause, such as a live stream, needs its own rank. Putting it in `Unable` would let a press start some paused player while the stream goes on, which is worse than a press without effect. I call that rank `PlayingOnly` and place it above `Paused` but below `Playing`. The stream still receives the toggle, as it does today, unless another player is playing and can be paused.

The present code also has an ordering weakness when two players play at once. The lambda takes the first reply that says "Playing" and ignores later ones, so the target depends on which process answers sooner. Storing a fit per player and choosing only in `finish` removes that dependence. `std::max_element` returns the first of equal maxima, so name order decides when neither player was toggled last.

I considered tracking `PropertiesChanged` from the players to know at any moment which was active last. That would need standing subscriptions and handling of players that come and go, which is a lot for one key. The cost of the simpler way is that the control remembers only its own toggles. If the user pauses alpha with the key and later plays and pauses beta by hand, the next press resumes alpha. I accept that, since both players are paused and the key returns to what it last controlled.

For the memory itself I use a dynamic property on the object, set in `finish` just before the call goes out. The class declaration has no field for it, and a mutable variable at file scope would be shared by every instance and outlive them. A remembered name that has left the bus is harmless, because it only matters when it equals a name in the current list. The watchers have `this` as parent and as connection context, so capturing `this` in `finish` adds no lifetime risk.

The decision goes into two small functions, `toggleFit` for one player's properties and `toggleTarget` for the whole list, so the asynchronous code only collects answers and sends the result. `toggleTarget` needs a list that is not empty. The `return false` ahead of `players.sort()` probably covers the case of no players, which I should confirm. Since `std::max_element` comes from `<algorithm>`, I include that header explicitly.

The existing unit test calls `brightnessStep`, which this work does not touch. A test for the media choice has to register fake players on a private session bus and record which one receives `PlayPause`. It should pin down paused over stopped, the return to the last toggled player between two paused ones, and the skipping of a stopped player with `CanPlay` false. It should also cover a playing player with `CanPause` false next to a paused one, and two playing players whose replies arrive in either order. One more case, a player that answers `GetAll` with an error, confirms that the countdown still completes and that a lone silent player still gets the toggle.

@@ -3,6 +3,7 @@
 #include "platform/Opener.h"
 #include "platform/freedesktop/SessionBus.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +29,11 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kMprisPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Dynamic property with the bus name of the player that got the last toggle.
+constexpr char kLastToggledProperty[] = "lastToggledPlayer";
 
 void callAsync(const QString& service, const QString& path, const QString& iface, const QString& method,
                const QVariantList& args = {}, QDBusConnection bus = QDBusConnection::sessionBus())
@@ -43,6 +49,60 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                     &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How well a player suits the play/pause toggle, worst first.
+enum class ToggleFit {
+    Unable,      // not playing, and says that it cannot play
+    Silent,      // gave no usable answer
+    Stopped,
+    Paused,
+    PlayingOnly, // playing, but says that it cannot pause
+    Playing,
+};
+
+struct MprisPlayer
+{
+    QString name;
+    ToggleFit fit = ToggleFit::Silent;
+};
+
+// A capability that the player does not report counts as present.
+bool mprisCapability(const QVariantMap& properties, const QString& name)
+{
+    return properties.value(name, true).toBool();
+}
+
+// Rates a player by the properties of its org.mpris.MediaPlayer2.Player interface.
+ToggleFit toggleFit(const QVariantMap& properties)
+{
+    const QString status = properties.value(QStringLiteral("PlaybackStatus")).toString();
+    const bool controllable = mprisCapability(properties, QStringLiteral("CanControl"));
+    if (status == QLatin1String("Playing")) {
+        // Even if it cannot pause, no other player should start on top of it.
+        const bool canPause = controllable && mprisCapability(properties, QStringLiteral("CanPause"));
+        return canPause ? ToggleFit::Playing : ToggleFit::PlayingOnly;
+    }
+    if (!controllable || !mprisCapability(properties, QStringLiteral("CanPlay")))
+        return ToggleFit::Unable;
+    if (status == QLatin1String("Paused"))
+        return ToggleFit::Paused;
+    if (status == QLatin1String("Stopped"))
+        return ToggleFit::Stopped;
+    return ToggleFit::Silent;
+}
+
+// The player with the best fit. Between equals the one toggled last wins, so
+// that a second press resumes what the first one paused; then the list order
+// decides. The list must not be empty.
+QString toggleTarget(const QList<MprisPlayer>& players, const QString& lastToggled)
+{
+    const auto worse = [&lastToggled](const MprisPlayer& a, const MprisPlayer& b) {
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
+        return a.name != lastToggled && b.name == lastToggled;
+    };
+    return std::max_element(players.cbegin(), players.cend(), worse)->name;
 }
 
 } // namespace
@@ -267,33 +327,34 @@
         return false;
     }
     players.sort();
-    // Ask every player for its status without blocking; the playing one gets
-    // the toggle, otherwise the first.
+    // Ask every player for its state without blocking. Once all have answered
+    // or timed out, the best fit gets the toggle (see toggleTarget).
     struct Round
     {
-        QStringList players;
-        QString playing;
+        QList<MprisPlayer> players;
         int pending = 0;
     };
     auto round = std::make_shared<Round>();
-    round->players = players;
+    for (const QString& name : players)
+        round->players.append(MprisPlayer{name});
     round->pending = int(players.size());
-    auto finish = [round] {
-        const QString target = round->playing.isEmpty() ? round->players.first() : round->playing;
-        callAsync(target, QStringLiteral("/org/mpris/MediaPlayer2"),
-                  QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
+    auto finish = [this, round] {
+        const QString lastToggled = property(kLastToggledProperty).toString();
+        const QString target = toggleTarget(round->players, lastToggled);
+        setProperty(kLastToggledProperty, target);
+        callAsync(target, kMprisPath, kMprisPlayerIface, QStringLiteral("PlayPause"));
     };
-    for (const QString& player : players) {
-        QDBusMessage get = QDBusMessage::createMethodCall(player, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                          kPropertiesIface, QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        // The status and the capabilities in one call.
+        QDBusMessage get = QDBusMessage::createMethodCall(players.at(i), kMprisPath, kPropertiesIface,
+                                                          QStringLiteral("GetAll"));
+        get << kMprisPlayerIface;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 500), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [round, player, finish](QDBusPendingCallWatcher* w) {
-                    QDBusPendingReply<QDBusVariant> reply = *w;
-                    if (reply.isValid() && round->playing.isEmpty() &&
-                        reply.value().variant().toString() == QLatin1String("Playing"))
-                        round->playing = player;
+                [round, i, finish](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<QVariantMap> reply = *w;
+                    if (reply.isValid())
+                        round->players[i].fit = toggleFit(reply.value());
                     if (--round->pending == 0)
                         finish();
                     w->deleteLater();
